CommandsAndRenderingOverlap is meant to show that nothing is torn while commands and rendering overlap, but the frame loop throws away the results of its queries. A half-written value that a later write repairs therefore goes unnoticed. While the writer runs, the test should check that the text, the card count, the group position and the list of hands for review are values the writer can have left. After the join, it should also confirm that the group is at its last position and that the menu holds the five latest hands, not just five hands.

The frame loop draws the group, asks for a tooltip, takes the changed flag and builds the menu entries, and it casts the last three results to void. In a plain build the loop therefore only shows that nothing crashes. Without a thread sanitizer, a wrong value read in the middle of the overlap leaves no trace.

The checks after commands.join() cannot fill that gap, because by then the writer is finished and its last pass has overwritten whatever was there. They are also weak in one spot: the review list is compared by count alone. A list holding hands 394 to 398 has five entries, so it passes just as the correct list of 395 to 399 does.

What I need is a property for each value that holds at every moment, whichever pass the writer is in. For the group position this is simple, since the writer gives both coordinates the same number. If a read returned x = 17 and y = 16, the present loop would go on without a word, because it never looks at the position. With the comparison of position.x and position.y, that frame fails and the message shows both numbers. A read of (17, 17) passes, and so does the starting point (0, 0).

For the text I collect the permitted strings before the thread starts. The writer sends "0.25" to "96.25", and the item shows one decimal, so the set holds "0.3" to "96.3". The item may still have its first text when the first frames run. I read that text from the item instead of guessing how it is formatted, and the set includes it. A mixture such as "1.25" is not in the set, so count gives 0 and the offending string is printed. The card count is handled in the same way: it is 0 before the first pass, and after that it is 2 or 3.

The review list needs a little parsing. TableItemServerMenu documents its entries as starting with "#id" and the list as oldest first, and the writer adds consecutive hands, so neighbouring ids must differ by exactly one. Ids 12, 13, 14 pass, while 12, 14 fails on the second element. I also check that the length never exceeds kMaxReviewHands, which would catch a list seen after a hand is appended and before the oldest one is dropped. An empty list or a list of one hand passes, as it should in the earliest frames.

Failure handling matters here because the thread is still joinable inside the loop. The comment above the thread already warns that returning before join() ends the program, and a failed ASSERT returns from the test body. The loop therefore uses EXPECT throughout. For the same reason the id parser uses std::atoi instead of std::stoi, which throws on text that is not a number. An entry that does not start with '#' becomes -1, which cannot follow an id in sequence.

I considered counting bad frames and reporting one total after the join, which would keep the output short. A total says nothing about which value was wrong, though, and with a timing fault the value itself is the most useful clue. The writer makes a fixed number of passes, so the output of a failing run stays bounded. I also considered comparing the card count with the result amount as a pair. That needs both reads under one hold of the item lock and assumes that setCards stores both under one hold as well. This is probably so, but I prefer checks that read one value through one getter.

The checks still assume that each setter publishes its value in a single step under the item lock. The lock is documented as guarding item state, so this is probably true, and it is exactly the promise that this test exists to watch. The checks do not depend on how the threads are scheduled. If the writer finishes before the first frame, or has not started by the tenth, each check still holds, only with less variety in the values.

After the join the expected values are exact. The last pass is i = 399, so the position must be (399, 399) and the review ids must be 395, 396, 397, 398 and 399. The existing count check stays beside the new one. The file's opening comment says that the loop reaches the children through the group, which is no longer the whole story once the text and cards are read directly, so I bring that description up to date as well.

@@ -1,13 +1,19 @@
 /*
  * Runs one thread that changes text, cards, notes, menu and group position against a loop that
  * lays out, draws and queries the same items. Text, cards and notes are children of the group, so
- * the loop reaches them through it, while the menu stands alone and is queried directly. Once the
- * writer is joined, the values of its last pass, i = 399, are compared with what the items hold.
+ * its layout and drawing reach them, while the menu stands alone. In every frame the loop also
+ * reads the text, the card count, the group position and the review list directly, and checks that
+ * each is a value the writer can have left. Once the writer is joined, the values of its last
+ * pass, i = 399, are compared with what the items hold.
  */
 #include "items/ItemsTestSupport.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/StringUtils.h"
 #include "items/TableItemServerCards.h"
@@ -19,6 +25,30 @@
 #include "platform/native/SoftwareCanvas.h"
 
 class ItemsConcurrencyTest : public ItemsTest {};
+
+namespace {
+
+// The texts a reader may meet while the writer runs: the one the item starts with, and the
+// writer's "0.25" to "96.25", which the item shows with one decimal as "0.3" to "96.3".
+std::set<std::string> readableTexts(const std::string& firstText)
+{
+    std::set<std::string> texts{firstText};
+    for (int i = 0; i < 97; ++i)
+        texts.insert(std::to_string(i) + ".3");
+    return texts;
+}
+
+// The hand ids of review entries, which begin with "#id", in list order; -1 for any other entry.
+// Read with atoi, which does not throw on bad text: the writer may still be joinable here.
+std::vector<int> reviewHandIds(const Array<std::string>& reviewHands)
+{
+    std::vector<int> ids;
+    for (const std::string& entry : reviewHands)
+        ids.push_back(entry.rfind('#', 0) == 0 ? std::atoi(entry.c_str() + 1) : -1);
+    return ids;
+}
+
+} // namespace
 
 // The command thread changes items while the renderer lays them out, draws and
 // hit-tests them. Run under a thread sanitizer this shows the item lock at work;
@@ -39,6 +69,7 @@
     children.add(notes);
     auto group = makeShared<TableItemServerGroup>(5, "seat", 2, 1, false, Colour{0x202020}, children);
 
+    const std::set<std::string> texts = readableTexts(text->getText());
     std::atomic<bool> done{false};
     // The lambda captures the locals by reference, so the thread must be joined before they go
     // away. Returning before join() would destroy a joinable std::thread, which ends the program
@@ -63,6 +94,20 @@
         (void)group->getToolTip(3, 3, nullptr);
         (void)group->takeChanged();
         (void)menu->popupMenuEntries();
+        // EXPECT and not ASSERT, since a failed ASSERT would return before join().
+        const std::string shown = text->getText();
+        EXPECT_EQ(texts.count(shown), 1u) << shown;
+        // No cards before the first pass, then three and two in turn.
+        const int cardCount = cards->cardCount();
+        EXPECT_TRUE(cardCount == 0 || cardCount == 2 || cardCount == 3) << cardCount;
+        // The writer gives both coordinates the same value.
+        const Point position = group->getPosition();
+        EXPECT_EQ(position.x, position.y);
+        // The writer adds consecutive hands, so the list has no gap at any length.
+        const std::vector<int> ids = reviewHandIds(menu->getReviewHands());
+        EXPECT_LE(ids.size(), static_cast<size_t>(TableItemServerMenu::kMaxReviewHands));
+        for (size_t i = 1; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i], ids[i - 1] + 1);
         ++frames;
     }
     commands.join();
@@ -74,6 +119,8 @@
     // i = 399 gives 399 - 200 = 199 and, being odd, the two-card hand.
     EXPECT_DOUBLE_EQ(cards->getResult(), 199);
     EXPECT_EQ(cards->cardCount(), 2);
+    EXPECT_EQ(group->getPosition(), (Point{399, 399}));
     EXPECT_EQ(menu->getReviewHands().count(), TableItemServerMenu::kMaxReviewHands);
+    EXPECT_EQ(reviewHandIds(menu->getReviewHands()), (std::vector<int>{395, 396, 397, 398, 399}));
     EXPECT_EQ(text->getSize(), (Size{5 * kGlyphWidth8 + 2, kGlyphHeight8 + 2})); // "11.3%"
 }
